The button tests cover presses that end in a release, but not the other ways a finger can leave a button. Please cover fingers that slide off, get cancelled, or are dropped because interaction is switched off mid-press. Also cover where a press may start: the touch area, hidden buttons, and a second finger on another button. After a lost finger the tests should check the face, scale, child images and animated labels, and that the callback did not run. The release test should also check which face is actually visible.

The tests for this button mostly put a finger down at kCentre and lift it at the same point. ButtonMarkedSelectedKeepsItsLookButStillCallsBack and ChangingTheParentImageCanAddASelectedFace even stop with the finger still down. The release path is therefore well exercised, while the path on which the player changes their mind is not. That second path is an ordinary one, because sliding off is how people back out of a press they did not mean.

The headers state a clear contract for it. QelPuzzleTouchManager says that a button loses the finger when it slides off, and that this is a cancel. ccTouchCancel restores the normal look unless the button is marked selected. Switching interaction off while a finger is held drops that finger without ccTouchEnd or ccTouchCancel. A regression in any of these would leave a button stuck in its pressed look, or would run a callback nobody asked for, so I want each one pinned.

The fixture needs two small extensions first. addButton always places its button at kCentre, so a test that needs two separate buttons cannot use it for both. I give it a third parameter for the position, with kCentre as the default, which leaves the existing two-argument calls meaning what they mean today. The counter releases_ is shared by all buttons of a test, and that suits the two-button cases, because the total shows whether the wrong button answered.

The second extension is a check of the whole look. getNormalBtnState reports what the button believes, while the sprites show what the player sees. The release test compares only getNormalBtnState with c.normalAfterRelease. With an answer of false, a button that reported the pressed state but still showed kFace would satisfy that line. The new helper expectFaceLook checks the state and the visibility of both sprites, so with the same answer it also requires kFace to be hidden and kFacePressed to be shown.

A shared helper has a drawback: a failure inside it points at the helper and not at the step that went wrong. I therefore pass it a short text that goes into SCOPED_TRACE. I prefer that to repeating three expectations after every touch, because the interesting part of these tests is the sequence of finger events, and repeated sprite checks would bury it.

For sliding I separate two cases. Moves by (20, 5) and (-30, -10) stay well inside a 100 × 50 face, so the press must hold and the lift must count as one release. A move to a point 200 above kCentre is far outside, so the normal look must return at once. I then bring the same finger back and lift it on the button. Only a new finger is offered to a button, so the count must stay at 0. A final tap shows that the lost press left interaction on, in contrast to a release, which switches it off.

The shrinking feedback needs its own case, because there the look is a scale and not a sprite. I use a base scale of (0.7, 1.2). The press must give 0.63 and 1.08, and losing the finger must give back 0.7 and 1.2. Unequal axes matter here: a cancel that restored 1, or copied one axis to the other, would fail. The same button goes through a slide and then a cancel, which also shows that the first lost finger does not spoil the next press.

The selected mark is the documented exception to the cancel. If the button starts in its normal look, a cancel on a marked button proves little, since the look is normal before and after. I therefore put the button into the pressed look with changeBtnToSelectedState, mark it, and only then press and cancel. The pressed face has to stay. After setButtonNormal the look is still unchanged, and the next cancelled press has to lift it.

For the touch area I use a table of sizes and offsets. With an area of 200 × 100, a touch at offset (80, 40) lies outside the picture but inside the half sizes of 100 and 50, so it must be taken. With an area of 40 × 20, the offset (40, 0) lies on the picture but outside the area, so it must be ignored. I keep the points away from the exact edges, because a touch passes through frame pixels and back, and a test that depends on rounding there would say nothing about the button.

The overload that takes factors, and setButtonScale, are better checked as numbers. At base scale 1, factors of (2, 3) on a 100 × 50 face give 200 × 150, and getRect must place that around the anchor with its origin at (-100, -75). Setting the scale to (0.5, 2) replaces the area with 50 × 100, and factors of (3, 1) then give 150 × 100. I do not test hits on a scaled button, because that mixes two scale rules in one expectation and makes a failure hard to read.

The game-wide single-touch guard needs two buttons. While the first holds finger 0, finger 1 on the second must change nothing, and the second button must still have its interaction on afterwards. The count goes from 0 to 1 when the first finger lifts, and to 2 when the second button is tapped on its own. The last step matters, because without it a second button that never worked at all would pass.

Switching interaction off during a press is the subtle case. Neither the end nor the cancel handler runs, so the pressed face stays, and I assert exactly that instead of treating it as a fault. The guard must be free immediately, so another button has to accept finger 1 while finger 0 is still down. Lifting finger 0 later must not add a release.

Visibility has two causes that deserve separate steps: the button itself can be hidden, or one of its ancestors can be. I hide the button, then the scene, and expect no release in either case. After making the scene visible again I advance a frame before the next tap, so that the painting order is current. The dispatcher probably does not need that, but the test should not depend on it.

Child images, animated labels and a selected face added later each get a check after a lost finger, because they are separate pieces of the look. A child set hidden during the press must stay hidden after the cancel and come back as the badge, not the lit image. The label goes from 0.9 back to 1. All expected values come from the header comments or from checks already present in the tests, so nothing here should require a change to the button, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// The button's press feedback, release contract, child images, labels and layout helpers.
+// The button's press feedback, release contract, touch area and lost fingers, child images, labels
+// and layout helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,13 @@
 
 using engine::Vec2;
 
-// A 100 × 50 button placed here covers x 270 to 370 and y 475 to 525. The tests aim their touches
-// at this point, so it must stay inside the button at any scale they set.
+// A 100 × 50 button placed here covers x 270 to 370 and y 475 to 525. Most touches are aimed at
+// this point, so it must stay inside the button at any scale the tests set.
 constexpr Vec2 kCentre{320.0f, 500.0f};
+// The place of a second button, clear of the one at kCentre: it covers y 275 to 325.
+constexpr Vec2 kSecondCentre{320.0f, 300.0f};
+// A point on neither button, where a finger goes that slides off.
+constexpr Vec2 kOffTheButton{320.0f, 700.0f};
 
 // Shared set-up for the button tests: addButton puts a button into the scene, the driver presses
 // it, and the test then reads sprites, labels and scale. The button's callback works on the
@@ -24,12 +29,13 @@
 // itself.
 class CustomButtonTest : public UiTest {
 protected:
-    // Adds a button at kCentre whose callback counts releases and answers `answer_`.
-    QelPuzzleCustomButton* addButton(const std::string& normal, const std::string& selected) {
+    // Adds a button at `position` whose callback counts releases and answers `answer_`.
+    QelPuzzleCustomButton* addButton(const std::string& normal, const std::string& selected,
+                                     const Vec2& position = kCentre) {
         // The callback captures the fixture and reads answer_ at release time, so a test may
         // change the answer before or after adding the button.
         auto* button = QelPuzzleCustomButton::buttonWithImage(
-            normal, selected, kCentre,
+            normal, selected, position,
             [this](QelPuzzleCustomButton* released) {
                 ++releases_;
                 // This runs inside each release, so every test that releases a button with this
@@ -66,6 +72,19 @@
         return nullptr;
     }
 
+    // Checks the whole look of a button made from kFace and kFacePressed: the state it reports and
+    // the one face it shows. `when` names the step in a failure message.
+    static void expectFaceLook(QelPuzzleCustomButton& button, bool normal, const char* when) {
+        SCOPED_TRACE(when);
+        engine::Sprite* face = spriteShowing(button, kFace);
+        engine::Sprite* pressedFace = spriteShowing(button, kFacePressed);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(pressedFace, nullptr);
+        EXPECT_EQ(button.getNormalBtnState(), normal);
+        EXPECT_EQ(face->isVisible(), normal);
+        EXPECT_EQ(pressedFace->isVisible(), !normal);
+    }
+
     // Counts over all buttons made by addButton in one test, not per button.
     int releases_ = 0;
     // True lets the button return to its normal look after a release; false leaves it in the
@@ -78,6 +97,8 @@
     EXPECT_EQ(button->getContentSize(), engine::Size(100, 50));
     EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(button->getUserTouchArea(), engine::Size(100, 50));
+    // The hit rectangle is measured from the anchor point, which is the middle of the button.
+    EXPECT_EQ(button->getRect(), engine::Rect(-50, -25, 100, 50));
     EXPECT_EQ(button->getButtonType(), TOUCH_POPUP_OBJECT);
     EXPECT_TRUE(button->isCascadeOpacityEnabled());
     // The shrinking press is off because a selected image was given; image swap and shrinking are
@@ -108,6 +129,50 @@
     driver().touchUp(kCentre);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(selected->isVisible());
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(CustomButtonTest, AFingerMovingOnTheButtonKeepsThePress) {
+    QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
+    driver().touchDown(kCentre);
+    driver().touchMove(kCentre + Vec2(20, 5));
+    expectFaceLook(*button, false, "after the first move");
+    driver().touchMove(kCentre + Vec2(-30, -10));
+    expectFaceLook(*button, false, "after the second move");
+    EXPECT_EQ(releases_, 0);
+    // The lift counts wherever on the button it happens.
+    driver().touchUp(kCentre + Vec2(-30, -10));
+    expectFaceLook(*button, true, "after the release");
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(CustomButtonTest, AFingerSlidingOffEndsThePressWithoutARelease) {
+    QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
+    driver().touchDown(kCentre);
+    expectFaceLook(*button, false, "while pressed");
+    driver().touchMove(kOffTheButton);
+    expectFaceLook(*button, true, "after sliding off");
+    // The finger is lost for good: only a new one can press, so coming back changes nothing.
+    driver().touchMove(kCentre);
+    expectFaceLook(*button, true, "after coming back");
+    driver().touchUp(kCentre);
+    EXPECT_EQ(releases_, 0);
+
+    // Unlike a release, a lost finger leaves the button switched on.
+    EXPECT_TRUE(button->getUserInteractionEnable());
+    driver().tap(kCentre);
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(CustomButtonTest, ACancelledFingerEndsThePressWithoutARelease) {
+    QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
+    driver().touchDown(kCentre);
+    expectFaceLook(*button, false, "while pressed");
+    driver().touchCancel();
+    expectFaceLook(*button, true, "after the cancel");
+    EXPECT_EQ(releases_, 0);
+    EXPECT_TRUE(button->getUserInteractionEnable());
+    driver().tap(kCentre);
     EXPECT_EQ(releases_, 1);
 }
 
@@ -135,6 +200,27 @@
     }
 }
 
+TEST_F(CustomButtonTest, ALostFingerGivesAShrunkButtonItsBaseScaleBack) {
+    QelPuzzleCustomButton* button = addButton(kFace, "");
+    // Unequal axes, so that neither a fixed 1 nor one axis copied to the other can pass.
+    button->setButtonScale(Vec2(0.7f, 1.2f));
+    for (const bool slidesOff : {true, false}) {
+        SCOPED_TRACE(slidesOff ? "slides off" : "is cancelled");
+        driver().touchDown(kCentre);
+        EXPECT_FLOAT_EQ(button->getScaleX(), 0.63f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.08f);
+        if (slidesOff) {
+            driver().touchMove(kOffTheButton);
+            driver().touchUp(kOffTheButton);
+        } else {
+            driver().touchCancel();
+        }
+        EXPECT_FLOAT_EQ(button->getScaleX(), 0.7f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.2f);
+    }
+    EXPECT_EQ(releases_, 0);
+}
+
 TEST_F(CustomButtonTest, ReleaseSwitchesTheButtonOffAndTheAnswerDecidesTheLook) {
     struct Case {
         bool answer;
@@ -149,7 +235,7 @@
         QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
         driver().tap(kCentre);
         EXPECT_EQ(releases_, 1);
-        EXPECT_EQ(button->getNormalBtnState(), c.normalAfterRelease);
+        expectFaceLook(*button, c.normalAfterRelease, "after the release");
         // Holds for both answers: the answer picks the look, not whether the button can be pressed
         // again.
         EXPECT_FALSE(button->getUserInteractionEnable());
@@ -182,6 +268,28 @@
     button->setUserInteractionEnable(true);
     driver().touchDown(kCentre);
     EXPECT_FALSE(button->getNormalBtnState());
+    driver().touchCancel();
+    EXPECT_TRUE(button->getNormalBtnState());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
+TEST_F(CustomButtonTest, ButtonMarkedSelectedKeepsThePressedLookThroughALostFinger) {
+    QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
+    // The pressed look comes first: from the normal look a cancel would have nothing to undo, and
+    // the mark would not be tested.
+    button->changeBtnToSelectedState();
+    button->setButtonSelected();
+    driver().touchDown(kCentre);
+    driver().touchCancel();
+    expectFaceLook(*button, false, "cancelled while marked");
+    EXPECT_TRUE(button->getButtonSelected());
+
+    button->setButtonNormal();
+    expectFaceLook(*button, false, "clearing the mark leaves the look");
+    driver().touchDown(kCentre);
+    driver().touchCancel();
+    expectFaceLook(*button, true, "cancelled without the mark");
+    EXPECT_EQ(releases_, 0);
 }
 
 TEST_F(CustomButtonTest, ButtonWithoutCallbackIgnoresTouchesUntilItGetsOne) {
@@ -204,6 +312,99 @@
     });
     driver().tap(kCentre);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CustomButtonTest, TheTouchAreaAndNotThePictureDecidesWhereAPressStarts) {
+    struct Case {
+        const char* name;
+        engine::Size area;
+        Vec2 offset;
+        bool taken;
+    };
+    // The offsets keep clear of the exact edges, where rounding would decide.
+    const Case cases[] = {
+        {"own size, near a corner", engine::Size(100, 50), Vec2(-45, -20), true},
+        {"own size, past the side", engine::Size(100, 50), Vec2(55, 0), false},
+        {"own size, above the top", engine::Size(100, 50), Vec2(0, 30), false},
+        {"larger area, beside the picture", engine::Size(200, 100), Vec2(80, 40), true},
+        {"larger area, past its side", engine::Size(200, 100), Vec2(110, 0), false},
+        {"smaller area, inside it", engine::Size(40, 20), Vec2(10, 5), true},
+        {"smaller area, on the picture only", engine::Size(40, 20), Vec2(40, 0), false},
+    };
+    QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setButtonTouchArea(c.area);
+        driver().touchDown(kCentre + c.offset);
+        expectFaceLook(*button, !c.taken, "finger down");
+        // A cancel keeps the button switched on for the next case.
+        driver().touchCancel();
+        expectFaceLook(*button, true, "after the cancel");
+    }
+    EXPECT_EQ(button->getContentSize(), engine::Size(100, 50)) << "the area leaves the button's size";
+    EXPECT_EQ(releases_, 0);
+}
+
+TEST_F(CustomButtonTest, TouchAreaFactorsCountFromTheContentSizeAndTheBaseScale) {
+    QelPuzzleCustomButton* button = addButton(kFace, "");
+    button->setButtonTouchArea(Vec2(2.0f, 3.0f));
+    EXPECT_EQ(button->getUserTouchArea(), engine::Size(200, 150));
+    EXPECT_EQ(button->getRect(), engine::Rect(-100, -75, 200, 150));
+    // A new base scale starts the area afresh from 100 × 50; the factors above are forgotten.
+    button->setButtonScale(Vec2(0.5f, 2.0f));
+    EXPECT_EQ(button->getUserTouchArea(), engine::Size(50, 100));
+    // 100 × 3 × 0.5 and 50 × 1 × 2.
+    button->setButtonTouchArea(Vec2(3.0f, 1.0f));
+    EXPECT_EQ(button->getUserTouchArea(), engine::Size(150, 100));
+}
+
+TEST_F(CustomButtonTest, ASecondFingerCannotPressAnotherButtonMeanwhile) {
+    QelPuzzleCustomButton* first = addButton(kFace, kFacePressed);
+    QelPuzzleCustomButton* second = addButton(kFace, kFacePressed, kSecondCentre);
+    driver().touchDown(kCentre, 0);
+    driver().touchDown(kSecondCentre, 1);
+    expectFaceLook(*first, false, "the first button is held");
+    expectFaceLook(*second, true, "the second button refuses");
+    driver().touchUp(kSecondCentre, 1);
+    EXPECT_EQ(releases_, 0);
+    driver().touchUp(kCentre, 0);
+    EXPECT_EQ(releases_, 1);
+
+    // The refusal was the guard's doing: with no finger held the second button works.
+    EXPECT_TRUE(second->getUserInteractionEnable());
+    driver().tap(kSecondCentre);
+    EXPECT_EQ(releases_, 2);
+}
+
+TEST_F(CustomButtonTest, SwitchingOffWhileHeldDropsTheFingerAndFreesOtherButtons) {
+    QelPuzzleCustomButton* held = addButton(kFace, kFacePressed);
+    addButton(kFace, kFacePressed, kSecondCentre);
+    driver().touchDown(kCentre, 0);
+    held->setUserInteractionEnable(false);
+    // Neither an end nor a cancel is reported, so nothing lifts the pressed look.
+    expectFaceLook(*held, false, "after switching off");
+    // Finger 0 is still down, yet the other button takes a finger.
+    driver().touchDown(kSecondCentre, 1);
+    driver().touchUp(kSecondCentre, 1);
+    EXPECT_EQ(releases_, 1);
+    driver().touchUp(kCentre, 0);
+    EXPECT_EQ(releases_, 1) << "the dropped finger releases nothing";
+}
+
+TEST_F(CustomButtonTest, AHiddenButtonTakesNoFinger) {
+    QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
+    button->setVisible(false);
+    driver().tap(kCentre);
+    EXPECT_EQ(releases_, 0) << "the button itself is hidden";
+    button->setVisible(true);
+    // A hidden ancestor counts as well; the scene is the button's parent.
+    scene()->setVisible(false);
+    driver().tap(kCentre);
+    EXPECT_EQ(releases_, 0) << "its parent is hidden";
+    scene()->setVisible(true);
+    driver().advanceFrames(1);
+    driver().tap(kCentre);
+    EXPECT_EQ(releases_, 1);
 }
 
 TEST_F(CustomButtonTest, CallbackMayRemoveTheButtonAndReplaceItsOwnCallback) {
@@ -263,6 +464,32 @@
     EXPECT_TRUE(badge->isVisible());
 }
 
+TEST_F(CustomButtonTest, ALostFingerPutsChildImagesBackButShowsNoHiddenSet) {
+    QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
+    button->addChildImage(kBadge, kBadgeLit);
+    engine::Sprite* badge = spriteShowing(*button, kBadge);
+    engine::Sprite* lit = spriteShowing(*button, kBadgeLit);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(lit, nullptr);
+
+    driver().touchDown(kCentre);
+    EXPECT_TRUE(lit->isVisible());
+    driver().touchMove(kOffTheButton);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_FALSE(lit->isVisible());
+    driver().touchUp(kOffTheButton);
+
+    driver().touchDown(kCentre);
+    button->setChildVisible(1, false);
+    driver().touchCancel();
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_FALSE(lit->isVisible());
+    // The cancel restored the normal look, so the set comes back with the badge.
+    button->setChildVisible(1, true);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_FALSE(lit->isVisible());
+}
+
 TEST_F(CustomButtonTest, ChildImageScaleAndPlacementUseTheSetsOwnScale) {
     QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
     button->addChildImage(std::vector<std::string>{kBadge, kBadge}, std::vector<std::string>{"", kBadgeLit});
@@ -312,6 +539,18 @@
     EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
     driver().touchUp(kCentre);
     EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+}
+
+TEST_F(CustomButtonTest, ALostFingerGivesAnAnimatedLabelItsSizeBack) {
+    QelPuzzleCustomButton* button = addButton(kFace, kFacePressed);
+    button->addLabel({"Play"}, {""}, {20}, {0xffffff});
+    button->addLabelStateAnimation(1);
+    engine::Label* label = button->getChildLabel(1);
+    ASSERT_NE(label, nullptr);
+    driver().touchDown(kCentre);
+    EXPECT_FLOAT_EQ(label->getScale(), 0.9f);
+    driver().touchCancel();
+    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
 }
 
 TEST_F(CustomButtonTest, AutoFitScalesOnlyLabelsAtLeastAsWideAsTheRoom) {
@@ -428,6 +667,9 @@
     driver().touchDown(kCentre);
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    // The added face also has to go away again when the finger is lost.
+    driver().touchCancel();
+    expectFaceLook(*button, true, "after the cancel");
 }
 
 }  // namespace
